The checker tests do not pin down enough of what a report says. In the broken-catalogue cases, one fault with the right words is enough, so a checker that blames a healthy puzzle as well would still pass. For damage inside a single puzzle, namely a stored lamp missing, stored lamps lighting each other or a duplicate, the tests should demand that this puzzle alone is at fault. They should also cover each puzzle's reported line, size, solution count, grade and symmetry, the solution limit, wrong stored solutions, turned copies, and the verdict of a clean file.

The weak spot is the final check in FailWithTheFaultNamed. It flattens the whole report with allFaults and asks mentions whether any one string contains c.fault. That proves the checker noticed something with the right wording. It does not prove that the fault landed on the damaged puzzle, nor that the other puzzles stayed clean.

Take storedLampMissing, which turns the first 'o' on the first cell line of [10-9 into an 'x'. The present check looks for "is not lit" anywhere. If the checker attached that sentence to [10-8, or to [10-9 and a few neighbours besides, the case would still pass. What I want is a report whose fileFaults is empty and whose only failing header is [10-9. With that in place, a fault on [10-8 gives a different list of headers and the case fails.

I considered putting the header into the fault text, as the duplicate case does with "[10-1: equal to [10-2 under a symmetry". That ties the words to a puzzle, but it still says nothing about the others, because mentions is satisfied by one match. Comparing the complete list of failing headers covers both sides at once, and on failure gtest prints the headers that were wrongly blamed.

So BrokenCase gets a blamed member, empty by default. It sits directly after fault, because the two members that control how the lines are joined are the rarely used ones and their comment calls them the last two. The price is that carriageReturns and noFinalNewline, which set those members by position, now have to pass an empty blamed as well.

I set blamed only for three cases whose damage lies inside one puzzle and leaves the line structure alone: storedLampMissing, storedLampsLightEachOther and duplicateUnderSymmetry. The checker's contract places stored-solution faults and duplicates in the puzzle's own report. A case such as cellLineMissing shifts every line after it, so a single guilty puzzle is not a sensible expectation there, and such cases keep their present check.

In the duplicate case the direction matters. duplicateOf names an earlier puzzle, and the existing text already has [10-1 pointing at [10-2. Therefore [10-1 is the one to blame, and [10-2 has to stay clean. Comparing the whole list pins that asymmetry, which the wording alone does not.

The second gap is the content of each PuzzleReport. It carries a line, a size, a solution count, a grade and a symmetry mask, and I want those fields compared directly for small puzzles that can be worked out by hand. In the built-in test I also compare each puzzle's line with the position of its header in the file, since headers are unique there.

For the hand-made file I need a puzzle that the main diagonal does not preserve. The cell lines "oxx", "3os", "oxx" do this. The 3 is at the top of the middle column, its three neighbours must all be lamps, and those lamps light everything else, so there is one solution and the rules alone find it. Its black cells sit at the top and bottom of the middle column, so the half turn keeps them and the diagonal does not. If the file starts with "[", then [3-1, this puzzle as [3-2 and the two-solution 2 x 2 board as [2-1, the header lines are 1, 5 and 9, and only [2-1 fails.

A wrong stored solution should produce rule faults without disturbing what the solver reports, because counting does not look at the stored lamps. The board "xox", "o4o", "xox" shows it well. Changing its first line to "xxx" leaves the clue with three lamps, yet the board still has exactly one solution and still falls to propagation. An extra lamp next to a stored one and a board with no lamps at all behave the same way, so I check all three variants.

The solution limit deserves its own small case. On an all-white 3 x 3 board a proper solution has one lamp in each row and each column, which gives six. With a limit of 10 or 6 the report should say 6, and with a limit of 4 it should say 4. That separates a true count from a count that merely stopped, which is the same distinction the comment on [12-8 makes for its 10.

The game applies a random symmetry when it loads a puzzle, so the checker's judgement must not depend on orientation. For [8-5, [10-9 and [14-8 I place the puzzle and a copy turned by each of the eight symmetries in one file. The copy must show the same solution count and grade level, have no rule faults and still keep the half turn, and it must be named as a duplicate of the first. I deliberately do not compare probes: probing follows board order, so a turned board can probably need a different number of steps. Running this over the whole catalogue would cost far more solving for little extra, so three sizes are enough.

To get the cells of a built-in puzzle I split the copying part of transposedCells into a helper of its own. The hand-written transposition loop stays. It would be shorter to call applySymmetry there too, but the duplicate case is worth more when the turned cells come from code independent of the game's own board operations.

The three printed puzzles in the built-in test are currently found with a find_if, plus a named std::string copy that exists only because clang 14 refuses to capture a structured binding in a lambda. A lookup that takes the header as a parameter removes the need for that copy and serves the new tests as well. It returns a pointer, and the test still stops on a missing header before dereferencing it. Likewise, the file-of-its-own option setup becomes one function, used by FreeFiles and by the report test.

Finally, the report test only ever sees "FAILED\n". The summary line is documented to end in "passed" or "FAILED", so a clean one-puzzle file should end in "passed\n" and contain no "FAULT [" entry. Without that, a formatReport that always printed the failing verdict would satisfy this test. All these expectations rest on the declared behaviour of the checker and solver, so the program itself should need no change; the one assumption worth checking when the tests run is that a file holding only headers and cells raises no file fault, which the description of the free layout implies.

@@ -4,12 +4,16 @@
 #include "text_file.h"
 
 #include "logic/catalogue.h"
+#include "logic/symmetry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lampiro::tools {
 namespace {
@@ -48,6 +52,42 @@
 {
     return std::any_of(faults.begin(), faults.end(),
                        [&part](const std::string &fault) { return fault.find(part) != std::string::npos; });
+}
+
+// Checks a text with puzzles of its own, which the fixed layout of the built-in catalogue would
+// reject.
+CatalogueReport checkFree(const std::string &text, int solutionLimit = 10)
+{
+    CheckOptions options;
+    options.builtInLayout = false;
+    options.solutionLimit = solutionLimit;
+    return checkCatalogue(text, options);
+}
+
+// The report on the first puzzle under header, or nullptr if there is none.
+const PuzzleReport *findPuzzle(const CatalogueReport &report, const std::string &header)
+{
+    const auto found = std::find_if(report.puzzles.begin(), report.puzzles.end(),
+                                    [&header](const PuzzleReport &p) { return p.header == header; });
+    return found == report.puzzles.end() ? nullptr : &*found;
+}
+
+// The headers of all puzzles that fail, in the order of the report.
+Lines faultyHeaders(const CatalogueReport &report)
+{
+    Lines headers;
+    for (const PuzzleReport &puzzle : report.puzzles) {
+        if (!puzzle.failures(report.solutionLimit).empty())
+            headers.push_back(puzzle.header);
+    }
+    return headers;
+}
+
+// The puzzle under header fails, while the file itself and every other puzzle are clean.
+void expectOnlyBlamed(const CatalogueReport &report, const std::string &header)
+{
+    EXPECT_EQ(report.fileFaults, Lines{});
+    EXPECT_EQ(faultyHeaders(report), Lines{header});
 }
 
 TEST(Checker, BuiltInCatalogueMatchesTheLayoutAndPasses)
@@ -67,19 +107,19 @@
               15);
 
     // The printed puzzles stay as set, more than one solution and all: reported, not failed.
-    for (const auto &[printedHeader, solutions] : {std::pair{"[8-20", 2}, {"[10-14", 4}, {"[12-8", 10}}) {
-        // A named copy: clang 14 does not let a lambda capture a structured binding.
-        const std::string header = printedHeader;
-        const auto found = std::find_if(report.puzzles.begin(), report.puzzles.end(),
-                                        [&](const PuzzleReport &p) { return p.header == header; });
+    for (const auto &[header, solutions] : {std::pair{"[8-20", 2}, {"[10-14", 4}, {"[12-8", 10}}) {
+        const PuzzleReport *found = findPuzzle(report, header);
         // found is dereferenced next, so a missing header has to end the test here.
-        ASSERT_NE(found, report.puzzles.end());
+        ASSERT_NE(found, nullptr) << header;
         EXPECT_TRUE(found->printed);
         // For [12-8 the 10 is where counting stops, not the true number: the solver test counts
         // 2854 under a higher limit.
         EXPECT_EQ(found->solutions, solutions) << header;
     }
+    const Lines lines = catalogueLinesFromText(text);
     for (const PuzzleReport &puzzle : report.puzzles) {
+        // Printed or not, a puzzle is reported at the line where its header stands.
+        EXPECT_EQ(static_cast<std::size_t>(puzzle.line), indexOf(lines, puzzle.header)) << puzzle.header;
         if (puzzle.printed)
             continue;
         EXPECT_EQ(puzzle.solutions, 1) << puzzle.header;
@@ -111,6 +151,9 @@
     const char *name;
     std::function<void(Lines &)> breakIt;
     const char *fault;  // part of the fault the checker must name
+    // Header of the puzzle that alone must be at fault; empty where the damage is not confined to
+    // the cells of one puzzle.
+    const char *blamed = "";
     bool withFinalNewline = true;
     const char *lineEnd = "\n";
 };
@@ -134,10 +177,13 @@
     // One matching fault is enough. A single break may raise several, as when a removed line
     // shifts all those after it.
     EXPECT_TRUE(mentions(allFaults(report), c.fault)) << testing::PrintToString(allFaults(report));
-}
-
-// A copy of the cell lines of the puzzle under header, mirrored in the main diagonal.
-Lines transposedCells(const Lines &lines, const std::string &header)
+    // Damage inside one puzzle must not be charged to the file or to another puzzle.
+    if (!std::string(c.blamed).empty())
+        expectOnlyBlamed(report, c.blamed);
+}
+
+// A copy of the cell lines of the puzzle under header, which must be in the file.
+Lines cellsUnder(const Lines &lines, const std::string &header)
 {
     const std::size_t at = indexOf(lines, header);
     int size = 0;
@@ -145,10 +191,17 @@
     parsePuzzleHeader(header, size, number);
     // The size read from the header says how many lines belong to the puzzle: "[10-2" gives 10, so
     // the ten lines after the header are copied.
-    const Lines cells(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                      lines.begin() + static_cast<std::ptrdiff_t>(at) + 1 + size);
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                 lines.begin() + static_cast<std::ptrdiff_t>(at) + 1 + size);
+}
+
+// The same cell lines mirrored in the main diagonal. Done by hand and not with applySymmetry, so
+// that the duplicate case does not rest on the game's own board operations.
+Lines transposedCells(const Lines &lines, const std::string &header)
+{
+    const Lines cells = cellsUnder(lines, header);
     // The spaces are placeholders; as the board is square, the loop overwrites every one of them.
-    Lines turned(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), ' '));
+    Lines turned(cells.size(), std::string(cells.size(), ' '));
     for (std::size_t x = 0; x < cells.size(); ++x) {
         for (std::size_t y = 0; y < cells.size(); ++y)
             turned[y][x] = cells[x][y];
@@ -192,8 +245,8 @@
         BrokenCase{"countWrong", [](Lines &l) { l[83] = "19"; }, "line 83 should be \"20\""},
         BrokenCase{"printedPuzzleAltered",
                    [](Lines &l) { l[indexOf(l, "[6-4") + 1] = "sxoxxx"; }, "differs from the printed"},
-        BrokenCase{"carriageReturns", [](Lines &) {}, "CR line endings", true, "\r\n"},
-        BrokenCase{"noFinalNewline", [](Lines &) {}, "no newline", false},
+        BrokenCase{"carriageReturns", [](Lines &) {}, "CR line endings", "", true, "\r\n"},
+        BrokenCase{"noFinalNewline", [](Lines &) {}, "no newline", "", false},
         BrokenCase{"storedLampMissing",
                    [](Lines &l) {
                        // Relies on the first cell line of [10-9 holding a lamp: without an 'o',
@@ -201,7 +254,7 @@
                        std::string &line = l[indexOf(l, "[10-9") + 1];
                        line[line.find('o')] = 'x';
                    },
-                   "is not lit"},
+                   "is not lit", "[10-9"},
         BrokenCase{"storedLampsLightEachOther",
                    [](Lines &l) {
                        // A second lamp beside a stored one in the same column.
@@ -218,10 +271,11 @@
                            }
                        }
                    },
-                   "light each other"},
+                   "light each other", "[14-8"},
         BrokenCase{"duplicateUnderSymmetry",
                    [](Lines &l) { replaceCells(l, "[10-1", transposedCells(l, "[10-2")); },
-                   "[10-1: equal to [10-2 under a symmetry"}),
+                   // [10-2 stands earlier in the file, so only [10-1 counts as the duplicate.
+                   "[10-1: equal to [10-2 under a symmetry", "[10-1"}),
     [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
 struct FreeCase {
@@ -236,11 +290,7 @@
 TEST_P(FreeFiles, NewPuzzlesMustBeUniqueGradedAndSymmetric)
 {
     const FreeCase &c = GetParam();
-    CheckOptions options;
-    // These texts hold a puzzle or two of their own, which the fixed layout of the built-in
-    // catalogue would reject.
-    options.builtInLayout = false;
-    const CatalogueReport report = checkCatalogue(c.text, options);
+    const CatalogueReport report = checkFree(c.text);
     const std::vector<std::string> faults = allFaults(report);
     // Wrapped in std::string so that the characters are tested and not the pointer.
     if (std::string(c.fault).empty()) {
@@ -269,17 +319,122 @@
         FreeCase{"cutShort", "[3-1\nxox\no4o\n", "cut short"}),
     [](const testing::TestParamInfo<FreeCase> &info) { return std::string(info.param.name); });
 
+TEST(Checker, EachPuzzleIsReportedWithItsOwnFindings)
+{
+    struct Expected {
+        const char *header;
+        int line;
+        int size;
+        int solutions;
+        GradeLevel level;
+        bool keptByDiagonal;
+    };
+    // In [3-2 the 3 needs lamps on all its three neighbours, and these light the whole board. Its
+    // black cells stand at both ends of the middle column, so the half turn keeps them and the
+    // diagonal does not.
+    const CatalogueReport report =
+        checkFree("[\n[3-1\nxox\no4o\nxox\n[3-2\noxx\n3os\noxx\n[2-1\nox\nxo\n");
+    ASSERT_EQ(report.puzzles.size(), 3u);
+    for (const Expected &e : {Expected{"[3-1", 1, 3, 1, GradeLevel::propagation, true},
+                              Expected{"[3-2", 5, 3, 1, GradeLevel::propagation, false},
+                              Expected{"[2-1", 9, 2, 2, GradeLevel::beyond, true}}) {
+        SCOPED_TRACE(e.header);
+        const PuzzleReport *puzzle = findPuzzle(report, e.header);
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->line, e.line);
+        EXPECT_EQ(puzzle->size, e.size);
+        EXPECT_FALSE(puzzle->printed);
+        EXPECT_EQ(puzzle->ruleFaults, Lines{});
+        EXPECT_EQ(puzzle->solutions, e.solutions);
+        EXPECT_EQ(puzzle->grade.level, e.level);
+        EXPECT_TRUE(hasSymmetry(puzzle->symmetries, Symmetry::halfTurn()));
+        EXPECT_EQ(hasSymmetry(puzzle->symmetries, Symmetry::transposition()), e.keptByDiagonal);
+        EXPECT_EQ(puzzle->duplicateOf, "");
+    }
+    // The two good puzzles before it are not drawn into the fault of the last one.
+    expectOnlyBlamed(report, "[2-1");
+}
+
+TEST(Checker, WrongStoredSolutionLeavesTheSolversFindingsAlone)
+{
+    // The board "xox", "o4o", "xox" with one lamp gone, with one lamp too many, and with no lamp.
+    for (const char *cells : {"xxx\no4o\nxox\n", "xox\no4o\nxoo\n", "xxx\nx4x\nxxx\n"}) {
+        SCOPED_TRACE(cells);
+        const CatalogueReport report = checkFree(std::string("[3-1\n") + cells);
+        EXPECT_FALSE(report.passed());
+        const PuzzleReport *puzzle = findPuzzle(report, "[3-1");
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_FALSE(puzzle->ruleFaults.empty());
+        // Neither the count nor the grade looks at the stored lamps.
+        EXPECT_EQ(puzzle->solutions, 1);
+        EXPECT_EQ(puzzle->grade.level, GradeLevel::propagation);
+    }
+}
+
+TEST(Checker, SolutionsAreCountedUpToTheLimit)
+{
+    // With no black cells a solution has one lamp in each row and each column: six ways for 3 x 3.
+    for (const auto &[limit, solutions] : {std::pair{10, 6}, {6, 6}, {4, 4}}) {
+        const CatalogueReport report = checkFree("[3-1\noxx\nxox\nxxo\n", limit);
+        EXPECT_EQ(report.solutionLimit, limit);
+        const PuzzleReport *puzzle = findPuzzle(report, "[3-1");
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->solutions, solutions) << limit;
+        expectOnlyBlamed(report, "[3-1");
+    }
+}
+
+// The game turns a puzzle at random before showing it, so no finding may depend on how it lies.
+TEST(Checker, TurnedCopiesAreJudgedLikeTheOriginalAndNamedAsDuplicates)
+{
+    const Lines lines = builtInLines();
+    for (const char *header : {"[8-5", "[10-9", "[14-8"}) {
+        ASSERT_LT(indexOf(lines, header), lines.size()) << header;
+        const Lines cells = cellsUnder(lines, header);
+        const int size = static_cast<int>(cells.size());
+        const std::string original = puzzleHeader(size, 1);
+        const std::string copy = puzzleHeader(size, 2);
+        for (const Symmetry symmetry : allSymmetries()) {
+            SCOPED_TRACE(std::string(header) + ", symmetry " + std::to_string(symmetry.index()));
+            Puzzle turned = puzzleFromCellLines(cells);
+            applySymmetry(turned, symmetry);
+            const Lines turnedCells = cellLinesFromPuzzle(turned);
+            Lines both{original};
+            both.insert(both.end(), cells.begin(), cells.end());
+            both.push_back(copy);
+            both.insert(both.end(), turnedCells.begin(), turnedCells.end());
+
+            const CatalogueReport report = checkFree(catalogueText(both));
+            const PuzzleReport *first = findPuzzle(report, original);
+            const PuzzleReport *second = findPuzzle(report, copy);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->ruleFaults, Lines{});
+            EXPECT_EQ(second->solutions, first->solutions);
+            // Only the level: probing goes in board order, so the number of probes may differ.
+            EXPECT_EQ(second->grade.level, first->grade.level);
+            EXPECT_TRUE(hasSymmetry(second->symmetries, Symmetry::halfTurn()));
+            EXPECT_EQ(first->duplicateOf, "");
+            EXPECT_EQ(second->duplicateOf, original);
+            expectOnlyBlamed(report, copy);
+        }
+    }
+}
+
 TEST(Checker, ReportNamesEveryPuzzleAndEndsWithTheVerdict)
 {
-    CheckOptions options;
-    options.builtInLayout = false;
     // The first puzzle fails for its two solutions and the second for its lone black corner, so
     // the report has a fault to print for each.
-    const std::string out = formatReport(checkCatalogue("[2-1\nox\nxo\n[2-2\n0x\nxo\n", options));
+    const std::string out = formatReport(checkFree("[2-1\nox\nxo\n[2-2\n0x\nxo\n"));
     // The header is the first line of the text, and lines count from 0.
     EXPECT_NE(out.find("[2-1    new     line 0"), std::string::npos) << out;
     EXPECT_NE(out.find("FAULT [2-2: black cells are not symmetric"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("FAILED\n")) << out;
+
+    // A clean file gets the other verdict, and no puzzle is listed with a fault.
+    const std::string clean = formatReport(checkFree("[3-1\nxox\no4o\nxox\n"));
+    EXPECT_EQ(clean.find("FAULT ["), std::string::npos) << clean;
+    EXPECT_TRUE(clean.ends_with("passed\n")) << clean;
 }
 
 TEST(Puzzle, SymmetriesAreFoundAndKeysMatchUnderEachOfThem)
